A parallel light with a fade set shines twice as bright as its strength says. Its colours are doubled as for any fading light, but OpenGL applies no attenuation to a light without a place, so the doubling is never evened out at any distance. The same happens to a light whose fade setting is neither of the two fading kinds: it gets doubled colours and no attenuation terms. Such lights should show at their plain strength in the views. Point, spot and cylinder lights that really fade must look as they do now.

The fade of a light is spread over two functions that have to agree. GLSetAttenuation gives OpenGL the terms of the divisor, and GLSetColors multiplies the colours by 2 when there is a fade. The idea is sound: at the fade distance OpenGL divides by 1 + 1, and the doubled colour brings the result back to full strength. It only works when the divisor really applies, and neither function checks that.

For a parallel light the divisor does not apply. GLSetPlace passes true for bDirection when mCType is TYPE_PARALLEL, so the position has w 0. In fixed-function lighting, OpenGL takes the attenuation factor of such a light as 1, whatever the linear and quadratic terms are. GLSetColors looks at mCFade alone, so the colour is still doubled and nothing ever divides it again.

Take a parallel light with strength 0.8, FADE_POWER1, fade distance 5 and share 1. Today the linear term is 0.2 and the diffuse colour is 1.6 in each channel. OpenGL ignores the 0.2, so surfaces everywhere are lit with 1.6 instead of 0.8. With the new lines the linear term is 0 and the diffuse colour is 0.8, which is the strength that was asked for.

There is a second mismatch of the same sort. GLSetColors doubles for anything that is not FADE_NONE, while GLSetAttenuation only fills a term for FADE_POWER1 or FADE_POWER2. A fade value of 3 therefore gets doubled colours with both terms at 0, and strength 0.8 again becomes 1.6 at every distance. Reading a file probably repairs such values elsewhere, but mCFade is a plain int item and these two functions should not disagree about it in any case.

The smallest fix would be one more condition on the doubling in GLSetColors. I don't want that, because the rule for when a light fades would still stand in two places, written in two different ways, and that is exactly how the two cases above came about. Instead, one helper, GetFadeTerms, decides from type, fade and distance, and returns the starting factor together with the linear and quadratic terms. The factor of 2 is then set only in the branches that also set a term.

The helper goes into the anonymous namespace as a free function with plain arguments. A private member function would need a declaration in the class header, and nothing outside this file needs to know about it. The enum values are public in LightSRC_cls, so the helper can name them. The small struct it returns has defaults that mean no fade: start 1, and both terms 0. A parallel light and an unknown fade value simply get those defaults.

I could also leave the attenuation terms of a parallel light as they are, since OpenGL ignores them. Setting them to 0 is cleaner: the state then says what happens, and anything else that reads the light's parameters, such as a shader, would find terms that match the undoubled colour. For fixed-function lighting this makes no difference.

Lights that do fade must come out unchanged. A point light with strength 0.8, FADE_POWER1 and distance 5 has a linear term of 0.2 and a colour of 1.6 today, and has the same afterwards; at 5 units that is 1.6 / 2 = 0.8. With FADE_POWER2 the quadratic term stays 1/25, with the same divisor of 2 at 5 units. The colour is still multiplied by the product of the starting factor and share, so the arithmetic is the same for a light that fades, and for one without fade the product is share itself.

The odd distances keep their treatment too. The comparison with kLeastFadeDistance moves into the helper in the same form, asked > kLeastFadeDistance, so 0, a negative number and NaN all still give the floor of 1e-6. For FADE_POWER1 that is a linear factor of one million. The order matters here: with the operands turned round, a NaN would slip through to OpenGL. A very large distance still gives terms near 0 with a doubled colour, which is right for a fading light, because every surface in the scene is then well inside its fade distance.

The share parameter needs a look, because clsLightSRCCtrl.cpp passes a share to GLSetLightSourceComp for shadowed lights, and it ends up in GLSetColors. Since the correction sits in the factor that share is multiplied by, a light whose strength is brought in several parts gets the correct total as well. With share 0.25 the parallel light of the example now contributes 0.2 a pass instead of 0.4. The ambient part does not depend on this factor, since it is either full white or nothing.

Users will notice one thing: an existing scene with a parallel light and a fade looks darker in the views, at half of the diffuse and specular light that this lamp gave before. That is the purpose, but someone may have lowered the strength to make up for the doubling. What the POV-Ray text says about the fade of a parallel light is a separate matter that still has to be checked; I leave it alone here. Two comments also need attention: the one on w 0 in GLSetPlace should say that the attenuation goes with the place, and the one above GLSetColors should no longer claim doubling for any fade setting.

A test should read the light back with glGetLightfv after the setup. For a parallel light with each of the two fading kinds, diffuse and specular should equal strength times share, and the linear and quadratic terms should be 0. A fade value of 3 on a point light should give the same. Beside them, a point light at distance 5 should pin the doubled colour with 0.2 linear for FADE_POWER1 and 0.04 quadratic for FADE_POWER2, so that the pairing of factor and term can't drift apart again.

@@ -12,6 +12,9 @@
 // Floor for the fade distance, so that 1/distance stays finite: 0 becomes 1e-6, which gives a
 // linear factor of one million.
 constexpr float kLeastFadeDistance = 1e-6f;
+// The colours of a light that fades begin this much brighter: at the fade distance OpenGL divides
+// by 1 + 1, which brings them back to full strength there.
+constexpr float kFadeStart = 2.0f;
 constexpr int kWidestCone = 90; // of OpenGL, which knows 180 besides as no cone
 constexpr unsigned kHeightDashes = 61680;
 constexpr unsigned kBeamDashes = 65280;
@@ -46,6 +49,40 @@
     painter.Draw(shape, ring, vertices);
 }
 
+/// How a light fades: at the distance d OpenGL divides its colours by
+/// 1 + mLinear * d + mQuadratic * d * d. mStart is the factor that the colours get beforehand.
+/// As it is made, it stands for a light without fade.
+struct FadeTerms_cls {
+    float mStart = 1.0f;
+    float mLinear = 0.0f;
+    float mQuadratic = 0.0f;
+};
+
+/// The one place that decides whether a light fades, so that no colour is made brighter without a
+/// term that evens it out. `type` is a LightSRC_cls::Type, `fade` a LightSRC_cls::Fade.
+FadeTerms_cls GetFadeTerms(int type, int fade, float asked) {
+    FadeTerms_cls terms;
+    // A parallel light has no place, hence no distance to fade with: OpenGL ignores its terms.
+    if (type == LightSRC_cls::TYPE_PARALLEL) return terms;
+    // Example: distance 5 with FADE_POWER1 gives a linear factor of 0.2, so at 5 units OpenGL
+    // divides by 1 + 1 = 2, which kFadeStart evens out to full strength. FADE_POWER2 gives 1/25,
+    // with the same divisor 2 at 5 units.
+    const float distance = asked > kLeastFadeDistance ? asked : kLeastFadeDistance; // NaN, too
+    switch (fade) {
+    case LightSRC_cls::FADE_POWER1:
+        terms.mStart = kFadeStart;
+        terms.mLinear = 1.0f / distance;
+        break;
+    case LightSRC_cls::FADE_POWER2:
+        terms.mStart = kFadeStart;
+        terms.mQuadratic = 1.0f / (distance * distance);
+        break;
+    default: // FADE_NONE, and any number that is no Fade
+        break;
+    }
+    return terms;
+}
+
 } // namespace
 
 // OpenGL transforms GL_POSITION and GL_SPOT_DIRECTION by the model-view matrix current at the
@@ -54,7 +91,8 @@
     float place[4];
     float angles[2];
     // A parallel light passes true for bDirection and gets w 0, which OpenGL treats as a light
-    // from a direction without a place.
+    // from a direction without a place. Without a place there is no attenuation either, which
+    // GetFadeTerms allows for.
     GetLightInfo(time, place, angles, mCType.mValue == TYPE_PARALLEL, nullptr);
     glLightfv(light, GL_POSITION, place);
     GLSetAttenuation(light);
@@ -62,16 +100,11 @@
 }
 
 void LightSRC_cls::GLSetAttenuation(unsigned light) const {
-    const float asked = mCFadeDistance.mValue;
-    // Example: distance 5 with FADE_POWER1 gives a linear factor of 0.2, so at 5 units OpenGL
-    // divides by 1 + 1 = 2, which the doubled colour of GLSetColors evens out to full strength.
-    // FADE_POWER2 gives 1/25, with the same factor 2 at 5 units.
-    const float distance = asked > kLeastFadeDistance ? asked : kLeastFadeDistance; // NaN, too
-    const int fade = mCFade.mValue;
+    const FadeTerms_cls terms = GetFadeTerms(mCType.mValue, mCFade.mValue, mCFadeDistance.mValue);
     // The constant term stays 1, so a light without fade is not dimmed.
     glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
-    glLightf(light, GL_LINEAR_ATTENUATION, fade == FADE_POWER1 ? 1.0f / distance : 0.0f);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, fade == FADE_POWER2 ? 1.0f / (distance * distance) : 0.0f);
+    glLightf(light, GL_LINEAR_ATTENUATION, terms.mLinear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, terms.mQuadratic);
 }
 
 void LightSRC_cls::GLSetSpotEffect(unsigned light, double time) {
@@ -101,14 +134,16 @@
     glLightf(light, GL_SPOT_EXPONENT, 0.0f);
 }
 
-// A light that fades begins twice as bright.
+// A light that fades begins twice as bright, to match the terms of GLSetAttenuation. One that has a
+// fade set but can't fade, as a parallel light, keeps its plain strength.
 void LightSRC_cls::GLSetColors(unsigned light, double time, bool bAmbient, bool bDiffuse, float share) {
     const float none[4] = {0, 0, 0, 0};
     const float full[4] = {1, 1, 1, 0};
     float color[4];
     GetLightColor(time, color);
+    const FadeTerms_cls terms = GetFadeTerms(mCType.mValue, mCFade.mValue, mCFadeDistance.mValue);
     for (int c = 0; c < 3; ++c)
-        color[c] *= mCFade.mValue != FADE_NONE ? 2.0f * share : share;
+        color[c] *= terms.mStart * share;
     // The ambient part is full white, not scaled by strength or share.
     glLightfv(light, GL_AMBIENT, bAmbient ? full : none);
     glLightfv(light, GL_DIFFUSE, bDiffuse ? color : none);
